In the walk-in history list, staff can type corrections into several rows and then press update or delete for one of them. The list is then searched again, and whatever was typed into the other rows is silently replaced by the stored values.

After an update or a delete, also when the row turns out to be deleted elsewhere, the other rows should keep their typed corrections. Changes made elsewhere must still be asked about before they are overwritten. If a corrected row is no longer listed, say so and show what was typed. A search the user starts still shows the stored values.

The loss comes from how a row action finishes. When `changeHistoryRow` returns true, both `cmdUpdate_Click` and `cmdDel_Click` show their success message and call `cmdSearch_Click`. `changeHistoryRow` itself makes the same call when the outcome is `LocalChangeOutcome::Gone`. The search writes each cell of each listed row from the recordset, so it has no notion of a cell that somebody has typed into and not yet stored.

Take two listed rows with ids 7 and 9. The user types "大二" over the class "大一" in row 9, then corrects an acuity in row 7 and presses update there. Row 7 is stored, "更新成功！" appears, and the new search writes `sClass` of row 9 from the file, so the cell reads "大一" again. Nothing tells the user that the correction is gone, and the success message even suggests that all is well.

To keep such edits I first have to recognise them. The listing stores only the id, as the tag of column 0, and the row's version in `historyRead_`. The version is one text over all columns of the stored row, so it cannot tell me which cell was typed into. Comparing the old list with the new one does not help either, because a difference could equally be a change made by another program.

The grid already has a tag for each cell, and only the tag of column 0 is written here. I let the listing put the listed text into the tag of each cell that takes edits. A cell whose text differs from its tag then holds an edit that is not stored. The tags belong to the rows, so they move with them when the grid is sorted, and no new member is needed in the window class.

Text and tag must never drift apart, so one small function, `listCell`, writes both. That is why the row-filling code moves out of the loop in `cmdSearch_Click` into `listScreening`, where each cell goes through `listCell`. The texts themselves are computed as before, including the mark on an acuity of the other notation, the age and the verdict. The loop keeps the id tag and the version, because `historyRead_` is private to the window.

Age, verdict and advice are worked out and never stored, and the search already locks those three columns. The tracking needs the same distinction, so `takesEdits` now answers it for both the lock and the tags. The locked columns stay the same ones.

I considered refreshing only the changed row, or removing the deleted one, and leaving the rest of the grid alone. That would keep the edits without any tracking. However, it would also change what the user sees after an update: a row whose check date was corrected would stay at its old place, and a row that no longer fits the search would remain listed. Searching again and then restoring the edits gives exactly today's list whenever no other row holds an edit.

I also decided against restoring edits inside `cmdSearch_Click` itself. A search that the user starts is a natural way to throw away what was typed and see the stored values, and that should keep working. So the three calls that follow a row action go through `searchAgain`, while `cmdSearch_Click` stays a plain search. `searchAgain` leaves out the row that was acted on: after an update its values are stored, and after a delete it has no values to keep.

The version needs care. Suppose another program changes row 9 while the user's "大二" is waiting. The new search reads the newer version into `historyRead_`, and if that stayed, a later update of row 9 would match the stored version and overwrite the other change without a question. `unsavedRows` therefore remembers the version over which the edits were typed, and `putBack` restores it in `historyRead_`. The later update then asks the usual question, as it does today when no search comes in between.

There is one exception. If the stored row now already holds the text that the user typed, nothing differs after the listing, and the newly read version is the right one. `putBack` skips equal cells and restores the earlier version only when at least one cell really differs. The same rule covers a search that returns without listing anything, which probably happens when a typed date is refused: the cells are still there, all of them compare equal, and the versions stay untouched.

A row with edits may be missing from the new list, because the search fields were altered meanwhile, because it was deleted elsewhere, or because the listing failed part of the way. Its edits then have no cell to go to. Dropping them silently would be the same fault again, so a message names each such row by its listed check date and name, and quotes every typed value with its column title. For row 9 that line ends in 班级“大二”, which is enough to type it again. The message uses the listed date and name, because those are the ones under which the user knows the row.

With the new lines the first example runs as follows. Cell (row 9, class) has the tag "大一" and the text "大二", so `unsavedRows` records one row with one cell. After the search the cell holds "大一" in both text and tag, and `putBack` writes "大二" as text only. The tag stays "大一", so the cell still counts as an edit, and the correction survives any number of further updates or deletes until row 9 itself is updated. An acuity typed into another row as "4.9" over "4.8" survives in the same way.

Two smaller points follow. Restored texts can be longer than the stored ones, so `searchAgain` calls `widenColumnsToTexts` once more when there was something to restore. A row that the listing never reached has no id tag, which reads as 0, so it is skipped when edits are gathered. The stored version is still compared under the write transaction as before, so the safety of the write does not change.

A test should edit two rows, update one, and expect the other row's typed text in the grid and its old value in the file; the same should hold after a delete and after an update of a row that was deleted elsewhere. A second test should change the waiting row through another connection before the first update, and expect the overwrite question when the waiting row is updated. A third should alter the search so that the waiting row drops out, and expect the message with the typed value. Finally, a plain `cmdSearch_Click` after typing should show the stored text.

@@ -20,7 +20,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 namespace vision {
 
@@ -76,6 +80,19 @@
     {"综合医院建议", kDefaultWidth, platform::Grid::CellKind::Text},
 };
 
+// Whether 更新行 stores what the column's cells hold. The age, verdict and
+// advice are worked out from the row, and it stores none of them.
+bool takesEdits(int c) { return c != colAge && c != colVerdict && c != colAdvice; }
+
+// Writes a cell of a listed screening. The cell's tag keeps the text as
+// listed: a cell whose text differs from its tag holds an edit that is not
+// stored yet.
+void listCell(platform::Grid& grid, int r, int c, const QString& text) {
+    grid.setCellText(r, c, text);
+    if (takesEdits(c))
+        grid.setCellTag(r, c, text);
+}
+
 QStringList optionNamesOf(int item) {
     QStringList names;
     if (const healthSmallItem* i = smallItemById(item))
@@ -142,6 +159,39 @@
 
 QString storedDate(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// Lists the stored screening that rs stands at in row r, with the age and
+// the verdict worked out from it.
+void listScreening(platform::Grid& grid, int r, int id, const platform::Recordset& rs) {
+    const platform::Value checkDate = rs.field(QStringLiteral("dCheckDate"));
+    const platform::Value birthday = rs.field(QStringLiteral("dBirthday"));
+    listCell(grid, r, colCheckDate, common::dateText(checkDate));
+    listCell(grid, r, colSchool, rs.field(QStringLiteral("sSchool")).toString());
+    listCell(grid, r, colClass, rs.field(QStringLiteral("sClass")).toString());
+    listCell(grid, r, colNo, rs.field(QStringLiteral("sNo")).toString());
+    listCell(grid, r, colName, rs.field(QStringLiteral("sName")).toString());
+    const platform::Value sex = rs.field(QStringLiteral("iSex"));
+    listCell(grid, r, colSex,
+             !sex.isNull() && common::toInt(sex) == 1 ? QStringLiteral("男") : QStringLiteral("女"));
+    listCell(grid, r, colBirthday, common::dateText(birthday));
+    const QDate checked = common::parseDateText(checkDate.toString());
+    const common::AgeArray age = checked.isValid() ? common::ageYearsMonths(common::dateText(birthday), checked)
+                                                   : common::AgeArray{0, 0};
+    listCell(grid, r, colAge, common::formatAge(age));
+    for (int k = 0; k < 6; ++k) {
+        const QString value = rs.field(QStringLiteral("iSmallId%1").arg(k + 1)).toString();
+        // An acuity of the other notation says which it is.
+        listCell(grid, r, colFirstValue + k,
+                 k < 2 ? shownAcuity(value, storedNotation(rs.field(QStringLiteral("iSLModel%1").arg(k + 1))))
+                       : value);
+    }
+    listCell(grid, r, colEyeRight, eyePositionName(148, rs.field(QStringLiteral("iSmallId7")).toString()));
+    listCell(grid, r, colEyeLeft, eyePositionName(147, rs.field(QStringLiteral("iSmallId8")).toString()));
+    QString result, advice;
+    verdictTexts(walkInVerdict(id), result, advice);
+    listCell(grid, r, colVerdict, result);
+    listCell(grid, r, colAdvice, advice);
+}
+
 // Every column of a stored screening, as the history lists it: equal
 // texts, equal rows.
 QString rowVersion(const platform::Recordset& rs) {
@@ -167,6 +217,93 @@
 // listed, and when another program's change holds the file.
 const QString kRowChangedElsewhere = QStringLiteral("此记录在本窗口检索出以后，已在别处修改过，");
 const QString kFileHeld = QStringLiteral("此记录正在别处保存，还没有完成，这次没有%1。请稍后再试。");
+
+// A history row with edits that are not stored yet.
+struct UnsavedRow {
+    int id = 0;
+    QString read;              // the version of the row the edits were typed over
+    QString title;             // its check date and name, as listed
+    QMap<int, QString> cells;  // the typed texts, by column
+};
+
+// The rows of the list that hold edits not stored yet, without the row that
+// was just changed.
+QList<UnsavedRow> unsavedRows(const platform::Grid& grid, const QHash<int, QString>& read, int changedId) {
+    QList<UnsavedRow> unsaved;
+    for (int r = 1; r < grid.rows(); ++r) {
+        // A row that a failed listing never reached has no id.
+        const int id = common::toInt(grid.cellTag(r, 0));
+        if (id == 0 || id == changedId)
+            continue;
+        UnsavedRow row;
+        for (int c = colCheckDate; c < historyColumns; ++c) {
+            const QString text = grid.cellText(r, c);
+            if (takesEdits(c) && text != grid.cellTag(r, c))
+                row.cells.insert(c, text);
+        }
+        if (row.cells.isEmpty())
+            continue;
+        row.id = id;
+        row.read = read.value(id);
+        row.title = QStringLiteral("%1 %2").arg(grid.cellTag(r, colCheckDate), grid.cellTag(r, colName));
+        unsaved << row;
+    }
+    return unsaved;
+}
+
+// Writes the edits into their rows of the list as searched again, and
+// returns the rows that it does not hold any more. A row that still differs
+// from what is stored keeps the version its edits were typed over, so that
+// its update asks before it stores over a change made elsewhere since.
+QList<UnsavedRow> putBack(platform::Grid& grid, QHash<int, QString>& read, const QList<UnsavedRow>& unsaved) {
+    QHash<int, int> rowOf;
+    for (int r = 1; r < grid.rows(); ++r)
+        rowOf.insert(common::toInt(grid.cellTag(r, 0)), r);
+    QList<UnsavedRow> notListed;
+    for (const UnsavedRow& row : unsaved) {
+        const int r = rowOf.value(row.id);
+        if (!r) {
+            notListed << row;
+            continue;
+        }
+        bool differs = false;
+        for (auto it = row.cells.cbegin(); it != row.cells.cend(); ++it) {
+            if (grid.cellText(r, it.key()) == it.value())
+                continue;
+            grid.setCellText(r, it.key(), it.value());
+            differs = true;
+        }
+        if (differs)
+            read.insert(row.id, row.read);
+    }
+    return notListed;
+}
+
+// What is said of edits whose rows are not listed any more: each row with
+// the texts typed into it, so that they can be typed again.
+QString notListedText(const QList<UnsavedRow>& rows) {
+    QStringList lines{QStringLiteral("以下记录已不在检索结果中，其中尚未更新的修改没有保存：")};
+    for (const UnsavedRow& row : rows) {
+        QStringList cells;
+        for (auto it = row.cells.cbegin(); it != row.cells.cend(); ++it)
+            cells << QStringLiteral("%1“%2”").arg(QString::fromUtf8(kColumns[it.key()].header), it.value());
+        lines << row.title + QStringLiteral("：") + cells.join(QStringLiteral("，"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Searches the history again after the row with the id was changed or found
+// deleted; what was typed into the other rows stays in the list.
+void searchAgain(frmSJ& window, QHash<int, QString>& read, int changedId) {
+    const QList<UnsavedRow> unsaved = unsavedRows(*window.gridH, read, changedId);
+    window.cmdSearch_Click();
+    if (unsaved.isEmpty())
+        return;
+    const QList<UnsavedRow> notListed = putBack(*window.gridH, read, unsaved);
+    window.gridH->widenColumnsToTexts();
+    if (!notListed.isEmpty())
+        platform::ui::message(notListedText(notListed));
+}
 
 }  // namespace
 
@@ -184,10 +321,9 @@
         gridH->setCellText(0, c, QString::fromUtf8(column.header));
         gridH->setColumnWidth(c, column.width);
         gridH->setColumnKind(c, column.kind);
-        // The age, verdict and advice are worked out from the row, and
-        // 更新行 stores none of them: an edit of one would be dropped while
-        // the update says it succeeded.
-        gridH->setColumnLocked(c, c == colAge || c == colVerdict || c == colAdvice);
+        // An edit of a column that is not stored would be dropped while the
+        // update says it succeeded.
+        gridH->setColumnLocked(c, !takesEdits(c));
     }
     // A value typed into the list is taken as the entry grid takes it.
     for (int k = 0; k < 6; ++k)
@@ -229,35 +365,7 @@
             const int id = common::toInt(rs.field(QStringLiteral("id")));
             gridH->setCellTag(r, 0, QString::number(id));
             historyRead_.insert(id, rowVersion(rs));
-            const platform::Value checkDate = rs.field(QStringLiteral("dCheckDate"));
-            const platform::Value birthday = rs.field(QStringLiteral("dBirthday"));
-            gridH->setCellText(r, colCheckDate, common::dateText(checkDate));
-            gridH->setCellText(r, colSchool, rs.field(QStringLiteral("sSchool")).toString());
-            gridH->setCellText(r, colClass, rs.field(QStringLiteral("sClass")).toString());
-            gridH->setCellText(r, colNo, rs.field(QStringLiteral("sNo")).toString());
-            gridH->setCellText(r, colName, rs.field(QStringLiteral("sName")).toString());
-            const platform::Value sex = rs.field(QStringLiteral("iSex"));
-            gridH->setCellText(r, colSex,
-                               !sex.isNull() && common::toInt(sex) == 1 ? QStringLiteral("男") : QStringLiteral("女"));
-            gridH->setCellText(r, colBirthday, common::dateText(birthday));
-            const QDate checked = common::parseDateText(checkDate.toString());
-            const common::AgeArray age = checked.isValid()
-                                             ? common::ageYearsMonths(common::dateText(birthday), checked)
-                                             : common::AgeArray{0, 0};
-            gridH->setCellText(r, colAge, common::formatAge(age));
-            for (int k = 0; k < 6; ++k) {
-                const QString value = rs.field(QStringLiteral("iSmallId%1").arg(k + 1)).toString();
-                // An acuity of the other notation says which it is.
-                gridH->setCellText(r, colFirstValue + k,
-                                   k < 2 ? shownAcuity(value, storedNotation(rs.field(QStringLiteral("iSLModel%1").arg(k + 1))))
-                                         : value);
-            }
-            gridH->setCellText(r, colEyeRight, eyePositionName(148, rs.field(QStringLiteral("iSmallId7")).toString()));
-            gridH->setCellText(r, colEyeLeft, eyePositionName(147, rs.field(QStringLiteral("iSmallId8")).toString()));
-            QString result, advice;
-            verdictTexts(walkInVerdict(id), result, advice);
-            gridH->setCellText(r, colVerdict, result);
-            gridH->setCellText(r, colAdvice, advice);
+            listScreening(*gridH, r, id, rs);
         }
         rs.close();
     } catch (const platform::AppError& e) {
@@ -349,7 +457,7 @@
     if (!changeHistoryRow(id, change, QStringLiteral("cmdUpdate_Click()")))
         return;
     platform::ui::message(QStringLiteral("更新成功！"));
-    cmdSearch_Click();
+    searchAgain(*this, historyRead_, id);
 }
 
 bool frmSJ::changeHistoryRow(int id, const LocalChange& change, const QString& source) {
@@ -368,7 +476,7 @@
     // A row deleted elsewhere leaves the list; after "否" or a wait the
     // list keeps what was typed into it.
     if (outcome == LocalChangeOutcome::Gone)
-        cmdSearch_Click();
+        searchAgain(*this, historyRead_, id);
     return false;
 }
 
@@ -389,7 +497,7 @@
     if (!changeHistoryRow(id, change, QStringLiteral("cmdDel_Click()")))
         return;
     platform::ui::message(QStringLiteral("删除成功！"));
-    cmdSearch_Click();
+    searchAgain(*this, historyRead_, id);
 }
 
 void frmSJ::cmdKCPrint_Click() { common::printList(*gridH, QStringLiteral("体检记录"), QPageLayout::Portrait); }
